The change feed is meant to stay cheap on its busy paths, but the tests hardly hold it to that. They would still pass if check() read the file without a foreign commit, if the bulk limit were off by one, or if the last values of a stream were never announced.

Please pin these savings down. A look without a foreign commit should read nothing and lose nothing. Repeated writes to one item should give one announcement. One item above the limit should be enough for a bulk signal, and a delayed bulk signal should cover every write made meanwhile.

The feed is asked to look again and again, and most looks should find nothing. When something is there, it is often a burst of item values. These are the hot paths, and each has its own saving: check() skips reading when no other connection has committed, many changed items become one items signal, and bulk signals are paced. This file tests the feed and does not implement it, so I cannot make check() faster here. What I can do is make the tests fail when one of those savings disappears.

The present checks leave room for that. The bulk test updates every item and expects the single line items, then looks at the value of i-temp. The stream test collects the times of three items signals, requires at least 250 ms between them and requires more than three writes. Neither says what happens just above the limit, and neither says whether the last write of the stream is announced at all.

The stream is the clearest example. Suppose the loop stops with value at 40, while the third items signal went out when memory held 39. Under the present lines times has three entries, the gaps are long enough, value is above 3 and no single item line exists, so the test passes. It would pass just the same if the feed then forgot the signal for 40, and receivers would keep showing 39.

So at_signal now also stores value_of("i-temp") in told whenever the line is items. After the stream the test waits until is_announced() is true and compares told with the last value written. In the example a forgotten signal leaves told at 39 against an expected 40, and the test fails. A correct feed sends the delayed signal, told becomes 40, and the test passes.

I also bound the number of signals at that point. Three have been counted before the wait, and no write follows, so at most one more can be due. The check is times.size() <= 4 and not an exact 4, because the last write may already be covered by the third signal, in which case nothing is left to send. An exact number would make the test depend on scheduling.

The waiting signal also deserves a test of its own, because the stream only shows it in passing. The new test has to reach a state in which a signal is waiting, and the obvious way is to write twice and assume the second write falls inside the gap. On a slow machine that assumption breaks. Instead the test writes and checks until is_announced() is false, with a cap of 100 writes so that a feed without pacing ends in a failure and not in an endless loop.

Once a signal waits, the test writes once more before the event loop runs. Memory must already hold the newest value, since only the announcement is delayed. After that exactly one more line may appear, whatever the timing: either the waiting signal comes by its timer, or the gap has already passed and it goes out during that extra check(). Both give lines_before + 1, so the exact count is safe here.

The limit needs a case right at its edge. With bulk_limit at 2, the existing case writes all the items, which is well above it, so a comparison that is off by one would go unnoticed. Writing i-lamp, i-dim and i-set makes three changed items and must give items alone. I also check that i-set has the new value and that i-temp keeps its 21, so the bulk signal does not hide a wrong value. In the existing bulk test I add that is_announced() holds afterwards, because the first bulk signal has nothing to wait for.

The opposite mistake is to count writes where items are meant. Ten updates of i-lamp in one transaction are far more than two writes but only one changed item. The expected line is item i-lamp, and the value is 10. A feed that counted writes would emit items here and make every receiver read everything for one lamp. A feed that announced each write would give ten lines. I put all ten updates into one transaction, so they cost a single disk commit.

The look without a foreign commit is harder to observe, because a look that reads and finds nothing seems the same as one that does not read. The feed's own connection gives me the way in. SQLite's data version does not move for commits made on the same connection, and the feed's change log is documented to ask only whether another connection has committed. So I rename e-lamp through connection and call check(). The log must stay empty, seen() must not move, and the name must still be Kitchen lamp.

That only shows something useful if the change is really there to be found. The test therefore goes on with check_anew(), which looks whether anything was written or not. Now element e-lamp and access_changed must appear, seen() must have grown and the name must be Lamp. If the rename had left no trace in the changes table, this second half would fail, so the silence in the first half cannot be an accident.

Both tests on the own connection start with a plain check(). A freshly loaded feed probably has no data version yet, so its first look may count as one after a foreign commit. Without that initial look the test could read the rename for a reason that has nothing to do with the saving.

Skipping must also not mean losing. A second test makes the same rename, sees check() pass over it, and then lets the foreign writer change i-lamp. The next check() must announce element e-lamp, item i-lamp and access_changed, in that order. A feed that only remembered the newest sequence number while skipping would drop the rename, and this is where it would show.

I considered measuring time with QBENCHMARK instead. A number of milliseconds depends on the disk and the machine, and a benchmark by itself fails nothing when a look becomes expensive. Counting signals and watching what is read gives a firm pass or fail. No existing check becomes weaker, and the header comment now names these savings, so a reader knows that the silence expected in these tests is deliberate.

@@ -6,7 +6,8 @@
  * signals into lines such as element e-lamp. With bulk_limit 2, more than two changed items become
  * one items signal, and a bulk row marks a whole import. Other tests cover reading_withdrawn,
  * grants_changed, states_hidden, write limits in write_gate_t, pruning of rows, sequence numbers
- * and failures.
+ * and failures, and what check() saves on its busy paths: a look without a foreign commit reads
+ * nothing, and items that change faster than they are announced share their signals.
  */
 #include "live/change_feed_t.h"
 
@@ -219,6 +220,20 @@
         QCOMPARE(log.lines.size(), 2);
     }
 
+    // The limit counts items, not writes: ten values of one item give one item line, and the
+    // model holds the last of them.
+    void an_item_written_often_between_looks_is_announced_once() {
+        notifier_log_t log(db.get(), feed.get());
+        QStringList sql;
+        for (int value = 1; value <= 10; ++value) {
+            sql += QStringLiteral("UPDATE items SET value = '%1' WHERE id = 'i-lamp'").arg(value);
+        }
+        QVERIFY(writer->write(sql));
+        feed->check();
+        QCOMPARE(log.lines, QStringList("item i-lamp"));
+        QCOMPARE(value_of("i-lamp"), "10");
+    }
+
     // The bulk limit does not merge elements: three renamed elements give three lines.
     void elements_are_announced_one_by_one_however_many() {
         notifier_log_t log(db.get(), feed.get());
@@ -237,6 +252,19 @@
         feed->check();
         QCOMPARE(log.lines, QStringList("items"));
         QCOMPARE(value_of("i-temp"), "x");
+        // The first bulk signal has nothing to wait for.
+        QVERIFY(feed->is_announced());
+    }
+
+    // Three items, one more than the limit, are enough for the items line.
+    void one_item_above_the_limit_makes_it_one_signal() {
+        notifier_log_t log(db.get(), feed.get());
+        QVERIFY(writer->write({"UPDATE items SET value = 'x' WHERE id IN "
+                               "('i-lamp', 'i-dim', 'i-set')"}));
+        feed->check();
+        QCOMPARE(log.lines, QStringList("items"));
+        QCOMPARE(value_of("i-set"), "x");
+        QCOMPARE(value_of("i-temp"), "21");
     }
 
     // Writes and checks in a loop until three items signals have come. They must be at least 250
@@ -247,9 +275,12 @@
         QList<qint64> times;
         QElapsedTimer clock;
         clock.start();
-        log.at_signal = [&times, &clock](const QString& _line) {
+        // What a receiver finds that reads at the signal.
+        QString told;
+        log.at_signal = [this, &times, &clock, &told](const QString& _line) {
             if (_line == "items") {
                 times += clock.elapsed();
+                told = value_of("i-temp");
             }
         };
         int value = 0;
@@ -266,6 +297,34 @@
         QVERIFY(times[1] - times[0] >= 250 && times[2] - times[1] >= 250);
         QVERIFY(value > 3);
         QVERIFY(log.lines.filter("item ").isEmpty());
+        // Once the stream is over, its last values are announced too, by one more signal at most.
+        QTRY_VERIFY(feed->is_announced());
+        QCOMPARE(told, QString::number(value));
+        QVERIFY(times.size() <= 4);
+    }
+
+    // While a bulk signal waits for its turn, the model goes on taking new values, and the one
+    // signal that follows stands for all of them.
+    void a_waiting_bulk_signal_stands_for_all_writes_meanwhile() {
+        notifier_log_t log(db.get(), feed.get());
+        int value = 0;
+        const auto write_all = [this, &value] {
+            const QString sql = QStringLiteral("UPDATE items SET value = '%1'").arg(++value);
+            const bool written = writer->write({sql});
+            feed->check();
+            return written;
+        };
+        // The first signal comes at once, and on a slow machine later ones may do so as well.
+        while (feed->is_announced() && value < 100) {
+            QVERIFY(write_all());
+        }
+        QVERIFY(!feed->is_announced());
+        const qsizetype lines_before = log.lines.size();
+        QVERIFY(write_all());
+        QCOMPARE(value_of("i-temp"), QString::number(value));
+        QTRY_VERIFY(feed->is_announced());
+        QCOMPARE(log.lines.size(), lines_before + 1);
+        QCOMPARE(log.lines.constLast(), "items");
     }
 
     void what_is_hidden_is_told_behind_the_notifiers_data() {
@@ -443,6 +502,36 @@
         QCOMPARE(told.count(), 1);
     }
 
+    // The feed's own connection makes no foreign commit, so check() does not read what was written
+    // through it. check_anew() does, which shows that there was something to read.
+    void a_look_without_a_foreign_commit_reads_nothing() {
+        // The first look after load() may read in any case.
+        feed->check();
+        notifier_log_t log(db.get(), feed.get());
+        const qint64 seen = feed->seen();
+        QVERIFY(connection->run("UPDATE elements SET name = 'Lamp' WHERE id = 'e-lamp'").is_ok());
+        feed->check();
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(feed->seen(), seen);
+        QCOMPARE(name_of("e-lamp"), "Kitchen lamp");
+        feed->check_anew();
+        QCOMPARE(log.lines, QStringList({"element e-lamp", "access_changed"}));
+        QVERIFY(feed->seen() > seen);
+        QCOMPARE(name_of("e-lamp"), "Lamp");
+    }
+
+    // What check() passed over is not lost: it comes with the next foreign commit.
+    void what_a_look_passed_over_comes_with_the_next_foreign_commit() {
+        feed->check();
+        notifier_log_t log(db.get(), feed.get());
+        QVERIFY(connection->run("UPDATE elements SET name = 'Lamp' WHERE id = 'e-lamp'").is_ok());
+        feed->check();
+        QCOMPARE(log.lines, QStringList());
+        QVERIFY(writer->write({"UPDATE items SET value = '1' WHERE id = 'i-lamp'"}));
+        feed->check();
+        QCOMPARE(log.lines, QStringList({"element e-lamp", "item i-lamp", "access_changed"}));
+    }
+
     // After check(), the changes rows it has read are deleted.
     void rows_are_pruned_once_read() {
         QVERIFY(writer->write({"UPDATE elements SET name = 'x'"}));
